When `ensure_rate_covers` moves a rate band's start back, it stores the given date exactly as it was passed in. A date such as "10/04/2024" then becomes the band's start and upsets the order of the bands. The move should be refused with a clear message unless the date is a real calendar day written YYYY-MM-DD, and the band should stay as it was.

In the `apply` branch of `ensure_rate_covers`, the `UPDATE` binds `date` directly to `effective_from`. Between the permission check and that write, only the clock value is adjusted, so any string that reaches the branch becomes the start of a band. The command that calls this function hands over its `date` argument and uses true for `apply` when the caller leaves it out, so moving the band is the default outcome.

This matters because the starts are probably compared as text, where only the YYYY-MM-DD form sorts in calendar order. Suppose the chosen band starts on 2024-05-01 and the date is "10/04/2024". That text sorts before any start beginning with "2024", so the lookup probably finds no cover and reaches the move. The present lines then store "10/04/2024" as the start. From then on the band counts as older than every properly written day of this century, and nothing tells the user that the date was misread. With the check in place, the same call fails with `"10/04/2024" is not a day in the form YYYY-MM-DD`, and the `UPDATE` is not reached. The date "2024-04-10" passes the check and is stored exactly as before.

I put the check just before the write, because that is where a bad date does lasting damage. Checking at the top of the function would also turn calls that only ask about coverage into failures, and those calls store nothing. Placing it after `check_money_write` means that a user without permission still gets the permission error first. I prefer refusing to repairing: "10/04/2024" can mean the tenth of April or the fourth of October, and guessing wrong would give a band a plausible but false start. `fail` produces the same error type that the `TV_TRY_VOID` lines already return, so callers need no new handling.

The form alone is not enough, since "2024-02-30" has the right shape but names no day. The helper therefore checks the length of ten characters, the two hyphens and the digits, and then lets `std::chrono::year_month_day::ok()` decide, which also handles leap years: "2024-02-29" is accepted and "2023-02-29" is refused. A timestamp such as "2024-04-10T09:30" is refused because of its length. An empty date is refused for the same reason, before any character is indexed. Each part is read as plain digits, so a sign or a space inside it fails too.

A test should store one priced band starting on 2024-05-01 and call with `apply` set and the date "10/04/2024". It should expect the error text and then read the row back to confirm that `effective_from` and `updated_at` are unchanged. A second case with "2024-02-30" pins the calendar part of the check, and one with "2024-04-10" shows that a valid move still goes through. A call with `apply` false and a malformed date should still return a report, because the new check runs only inside the `apply` branch.

@@ -69,6 +69,32 @@
     nlohmann::ordered_json or_null(std::optional<std::string> const& value)
     {
         return value ? nlohmann::ordered_json(*value) : nullptr;
+    }
+
+    // Whether the text is a day that exists, in the "YYYY-MM-DD" form: "2024-02-29" is one,
+    // "2023-02-29", "2024-4-10" and "2024-04-10T09:30" are not.
+    bool is_calendar_day(std::string_view text)
+    {
+        if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+            return false;
+        // Digits only: a sign or a blank inside a part makes the whole text no day.
+        auto number = [&](std::size_t start, std::size_t length) -> std::optional<unsigned> {
+            unsigned value = 0;
+            for (char digit : text.substr(start, length)) {
+                if (digit < '0' || digit > '9')
+                    return std::nullopt;
+                value = value * 10 + static_cast<unsigned>(digit - '0');
+            }
+            return value;
+        };
+        auto year = number(0, 4);
+        auto month = number(5, 2);
+        auto day = number(8, 2);
+        if (!year || !month || !day)
+            return false;
+        std::chrono::year_month_day calendar_day { std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+            std::chrono::day(*day) };
+        return calendar_day.ok();
     }
 
     // Inside the Resolver's own methods the name `Band` means the nested type, not this one.
@@ -290,6 +316,10 @@
     // update, and a refused permission check returns its error before anything is written.
     if (apply) {
         TV_TRY_VOID(check_money_write(app, db, workspace_id));
+        // The day becomes the band's start as given, and a start in any other form would sort out
+        // of calendar order among the cell's bands.
+        if (!is_calendar_day(date))
+            return fail(fmt::format("\"{}\" is not a day in the form YYYY-MM-DD", date));
         // A clock set before 1970 is stored as 0.
         auto now = std::max<std::int64_t>(app.clock().wall_seconds(), 0);
         TV_TRY_VOID(db.execute("UPDATE billing_rates SET effective_from = ?1, updated_at = ?2 WHERE id = ?3", date, now, band->id));
